When a plotted variable's reading goes above its declared maximum, its strip chart cuts the trace off at the top edge. While the reading stays there the plot shows nothing, as if updates had stopped. Someone watching the monitor cannot tell an off-scale variable from a dead one.

Show on the plot, in the trace's colour, for which part of the sweep the trace is above the maximum, including the points between two updates where it leaves and returns. A reading exactly at the maximum must not count as off scale. The trace itself should stay as it is.

The loop in update takes each plot's current reading and joins it to plot.previous with one call to line. The vertical axis comes from place, which passes the value's minimum and maximum to setRange. That works as long as the decoded reading lies between these two limits. Above the maximum, the end point of the line lies outside the window, and place asks for a clipped window by passing true.

Readings above the maximum are possible in this program. ScaledValue holds a 16-bit code in which 32768 stands for the maximum, so the codes from 32769 to 65535 decode to something larger. Its assign function clamps into the range first, but encode does not, and set stores any code it is given. A strip chart therefore has to expect such readings.

What the viewer sees today is a line that climbs to the top edge and ends there. If the next reading is also above the maximum, both ends of the new segment are outside the window and nothing is drawn. The plot then looks exactly like one whose variable is no longer updated, although the reading has just become most interesting.

One simple remedy would be to hold the reading at the maximum before drawing it. I reject that because it makes an off-scale reading look the same as a reading that really sits at the maximum, and because it bends the rising segment. Widening the axis is no better: the decoded reading can reach almost twice the range above the minimum, so normal traces would lose half their height.

I prefer a separate mark: a thick line in the trace's colour just below the top edge, covering the time that the trace spends above the maximum. The trace keeps its own call to line with the same arguments, so its shape does not change. The mark needs no stored state, because plot.previous, the current reading and the two times already describe the whole step. The class declaration can therefore stay as it is.

The mark should start where the drawn line leaves the range, not at the update before or after. partAbove handles this: an end of the step that is above the level keeps its own time, and the other end is replaced by the time from crossingTime. That function interpolates along the same straight line that the trace follows. Its divisor cannot be zero, because it is called only when one reading is above the level and the other is not.

Take a range of 0 to 100, a duration of 10 and a sweep that starts at 0. At 2 s the code is 24576, which decodes to 75, and at 3 s it is 40960, which decodes to 125. Today the segment from 75 to 125 is cut at the top edge about halfway, near 2.5 s. If the code is still 40960 at 4 s, the segment from 3 s to 4 s leaves no trace in the plot. With the change, the first step also draws a mark from about 2.5 s to 3 s, and the second step extends it to 4 s. If the reading is back at 75 at 5 s, the last piece runs from 4 s to about 4.5 s.

The comparison with the maximum needs care. The decoded value of code 32768 can end up a rounding error above maximum(), since both are floats, and a plain greater-than test could then mark a variable that assign has correctly held at its limit. One code step is the range divided by VALUE_SCALE, so offScaleLevel places the threshold half a step above the maximum. For 0 to 100 this is about 100.0015, while the first code past the maximum decodes to about 100.003. Code 32768 therefore stays unmarked and code 32769 is marked.

There is no matching mark at the bottom edge, because code 0 is the minimum and the code is unsigned, so a decoded reading does not go below it. A value below the range that goes through encode without clamping wraps to a high code instead. For 0 to 100, encoding -10 gives 62260, which decodes to about 190. The plot then carries the mark at the top. It tells the viewer that the reading is off scale, but it cannot tell on which side the raw value was, since the code no longer holds that information.

The height of the mark has to be given in world units, because line takes world coordinates. I convert 2.5 pixel rows with the range and the chart's height, so that the mark's centre probably falls two or three rows below the top whether the conversion rounds or truncates. A thick line is three pixels wide, which should leave the frame's row free and keep the mark apart from a thin trace at the maximum. In a plot of 100 rows over 0 to 100 the level is 97.5. For a very low plot the level is held at the minimum, and the divisor is at least 1.

A few ranges need a thought of their own. If minimum and maximum are equal, or the maximum is the smaller one, "above the maximum" has no useful meaning on the axis, and drawOffScale returns before drawing anything. On the first update of a sweep both times are 0, so a reading that is already too high gives a mark that is only a dot, just like the first piece of the trace.

The order of the calls matters because the mark changes the chart's pen to a thick one. I draw the mark first and let the existing setPen call follow it. The trace then uses its normal thin pen and lies on top where the two meet, and the chart is left with the same pen as today. Marks should need no cleaning of their own, since a new sweep wipes every plot back to an empty grid.

A test should drive one plot through 75, 125, 125 and 75 and check for pixels of the trace's colour just below the top edge, with the mark beginning and ending about halfway through the first and last steps. A second case should hold the value at code 32768 and find no mark, ideally with limits such as -0.1 and 0.3 that floats cannot represent exactly. A third should keep all readings inside the range and compare the picture with one made by plain calls to line, so that ordinary plots are shown to be untouched.

@@ -4,11 +4,14 @@
  * sizes the chart, sets its axes from the duration and the value's limits, and draws the frame,
  * grid and name. update joins each plot's previous reading to its current one with a line, and
  * first wipes every plot back to an empty grid when no sweep has started or the sweep has run past
- * the duration. Each plot keeps a pointer to its value, so the value must outlive the plot.
+ * the duration. For the time a trace spends above its value's maximum, where the plot cuts it off,
+ * update draws a thick mark just below the plot's top edge in the trace's colour. Each plot keeps
+ * a pointer to its value, so the value must outlive the plot.
  */
 #include "shell/monitor/StripCharts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ScaledValue.h"
 #include "shell/monitor/Chart.h"
@@ -24,6 +27,61 @@
 constexpr int X_GRID_LINES = 5;
 constexpr int Y_GRID_LINES = 4;
 constexpr std::size_t MAX_NAME = 16;
+// Pixel rows from a plot's top edge down to the middle of an off-scale mark. The mark is three
+// rows thick, so this leaves the frame's row free; the half row absorbs rounding.
+constexpr float MARK_DEPTH = 2.5f;
+
+// One step of a trace: its readings at two times of the sweep, the earlier one first.
+struct TraceStep {
+    float from;
+    float previous;
+    float to;
+    float value;
+};
+
+// A stretch of sweep time.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// A reading at the maximum may decode to a rounding error above it, so readings count as off the
+// scale only from half a code step past the maximum.
+float offScaleLevel(const ScaledValue& value) {
+    const float codeStep = (value.maximum() - value.minimum()) / VALUE_SCALE;
+    return value.maximum() + codeStep / 2;
+}
+
+// When the step's straight line reaches the level; exactly one of its readings must be above it.
+float crossingTime(const TraceStep& step, float level) {
+    const float share = (level - step.previous) / (step.value - step.previous);
+    return step.from + share * (step.to - step.from);
+}
+
+// The time the step's line spends above the level; none when neither reading is above it.
+std::optional<Stretch> partAbove(const TraceStep& step, float level) {
+    const bool startsAbove = step.previous > level;
+    const bool endsAbove = step.value > level;
+    if (!startsAbove && !endsAbove) return std::nullopt;
+    Stretch part{step.from, step.to};
+    if (!startsAbove) part.from = crossingTime(step, level);
+    if (!endsAbove) part.to = crossingTime(step, level);
+    return part;
+}
+
+// Marks the part of the step that the plot cuts off at its top edge. There is no mark at the
+// bottom: code 0 is the minimum, so no reading decodes to less. Leaves the chart with a thick pen.
+void drawOffScale(Chart& chart, const ScaledValue& value, const TraceStep& step, int color) {
+    const float range = value.maximum() - value.minimum();
+    if (range <= 0) return;
+    const std::optional<Stretch> part = partAbove(step, offScaleLevel(value));
+    if (!part) return;
+    const float rows = static_cast<float>(std::max<int>(chart.height(), 1));
+    // In a very low plot the mark stays on the axis.
+    const float level = std::max(value.minimum(), value.maximum() - MARK_DEPTH * range / rows);
+    chart.setPen(color, LINE_SOLID, THICKNESS_THICK);
+    chart.line(part->from, level, part->to, level);
+}
 
 }  // namespace
 
@@ -42,7 +100,8 @@
     plot.value = &value;
     plot.name = name;
     plot.color = static_cast<int16_t>(color);
-    // Starting from the present reading keeps the first line from jumping up from 0.
+    // Starting from the present reading keeps the first line from jumping up from 0. It is not held
+    // at the maximum, since update needs the true reading to find where a trace leaves the plot.
     plot.previous = valueOf(plot);
     return true;
 }
@@ -54,6 +113,7 @@
     if (index < 0 || index >= count_) return;
     Plot& plot = plots_[static_cast<std::size_t>(index)];
     plot.chart->place(area, true);
+    // The axis ends at the maximum: a trace above it is cut off, and update marks that time.
     plot.chart->setRange(0.0f, duration, plot.value->minimum(), plot.value->maximum());
     const ColorScheme& colors = screen_.colors();
     plot.chart->setFrame(LINE_SOLID, THICKNESS_NORMAL, colors.displayColors[0]);
@@ -118,12 +178,15 @@
         lastTime_ = time;
     }
     // Both times are measured from the sweep start; on a new sweep both are 0, so the first line
-    // is only a point.
+    // is only a point, and so is the mark of a reading that is already off the scale.
     const float from = static_cast<float>(lastTime_ - sweepStart_);
     const float to = static_cast<float>(time - sweepStart_);
     for (int i = 0; i < count_; ++i) {
         Plot& plot = plots_[static_cast<std::size_t>(i)];
         const float value = valueOf(plot);
+        // The mark comes first, so that the trace lies on top of it and the chart keeps the trace's
+        // thin pen.
+        drawOffScale(*plot.chart, *plot.value, TraceStep{from, plot.previous, to, value}, plot.color);
         plot.chart->setPen(plot.color);
         plot.chart->line(from, plot.previous, to, value);
         plot.previous = value;
